The resource load benchmark reports one total for loading the whole bundle through ResourceManager, plus the libzip time and the ratio. That total cannot tell a load that blocks one long frame from a load spread over many short ones, yet a player notices only the first. For each run, please also report the time spent issuing the requests, the time until the first asset arrives, the longest frame, how many frames overran a 60 Hz frame, and how many frames the load took. The reported time, the existing counters and the log line must keep their meaning.

LoadThroughResourceManager starts a clock, issues a LoadAssetAsync call for each key, then calls engine->Step until done reaches kAssets, and returns a single double. BM_ResourceLoad sums that double into cache, passes it to SetIterationTime, and publishes libzip_ms, cache_ms and ratio. Everything that happens between the first request and the last callback is therefore folded into one number before anybody can look at it.

For an asynchronous loader that number answers only half the question. The reason to load over frames is that the main thread keeps running, so what matters beside throughput is how much work lands in one frame. A change to ResourceManager could improve cache_ms by doing more work in a single Update, and this benchmark would show it as a pure gain.

Two imagined loads make this concrete. In the first, the requests take 1 ms and three steps take 2, 20 and 4 ms. In the second, the requests take 1 ms and thirteen steps take 2 ms each. If I ignore the yields, both come to 27 ms, so today both give a cache_ms of 27, and against a libzip read of 18 ms both give a ratio of 1.5. The present output cannot separate them.

With the breakdown, the first load reports a longest frame of 20 ms, one late frame and three frames, while the second reports a longest frame of 2 ms, no late frame and thirteen frames. Both still show 27 for cache_ms and 1.5 for the ratio. That is the outcome I want: the existing figures stay comparable, and the new ones explain them.

I pick five figures, because each points to a different part of the load. The request time covers the LoadAssetAsync calls before any frame runs, which is main-thread work that no Step measurement would include. The time to the first callback covers opening the bundle and everything else that has to precede the first asset. The longest step, the number of late steps and the number of steps describe how the rest is spread.

All of them can be measured from where the benchmark already stands. It owns the loop that calls Step, and it owns the callback that counts finished assets, so nothing in the engine or in ResourceManager has to expose anything new. Timing inside ResourceManager::Update would isolate the cache from the rest of the frame, but it would need changes outside this benchmark. Since the engine here holds little besides the cache, a whole Step is probably a fair stand-in for it.

The function has to return more than one value, so I replace the double with a small struct, CacheLoad. Out parameters would also work, but BM_ResourceLoad has to sum every figure over the iterations, and a struct with operator+= keeps the loop there as short as it is now. A second small member, AddFrame, takes the duration of one step and updates the three frame figures together, so they cannot disagree about which steps were counted.

A late frame needs a definition. The loop already passes 1.0 / 60.0 to Step as the simulated delta, so the natural limit is that same value: a step is late when computing it takes longer than the time it stands for. I give the value a name, kFrameSeconds, and use it both for the call and for the comparison, so that the two cannot drift apart. The comparison is strict, so a step of exactly that length is not late. With a limit of about 16.7 ms, the 20 ms step from my example counts and the 4 ms step does not.

The frame count needs careful reading. The loop does not wait for a display; it yields and steps again at once, so many steps may be short polls while a loader thread is still working. The count therefore says how often the loop had to step, not how many frames a player would see. I describe it in the header comment as Engine::Step calls for that reason. The yield itself falls outside the measured step, so the step times and the request time together stay at or below the total.

For the first asset I use the counter that exists already. The callback increments done, and testing its value before the increment is true exactly once per load. The time is taken before the asset is inspected, so it marks the first callback whether or not that operation produced a TextAsset. ResourceManager promises that a callback never runs inside LoadAssetAsync, so this time cannot be smaller than the request time, even when the bundle loads quickly.

The extra clock reads do fall inside the measured interval: two per step, one after the requests and one in the first callback. A steady clock read is probably tens of nanoseconds on the platforms this runs on, which is negligible beside the work of a step. I accept that cost rather than run a second, separately instrumented load, because figures from a different load would not add up with the total they are meant to explain.

BM_ResourceLoad reports means over its iterations, so the new figures follow the same rule. The longest frame becomes the mean of the longest frame of each load. A maximum over all iterations would grow with the iteration count and pick up any single scheduling hiccup, which makes two runs hard to compare. The mean of late frames can be fractional, and that is useful, since 0.1 means roughly one late step in ten loads. The sums of the step counts are std::int64_t, because a polling loop over many iterations can reach large values.

The existing results must not move. SetIterationTime still receives the time from the first request to the last callback, ratio is still the summed cache time over the summed libzip time with the same guard for zero, and libzip_ms and cache_ms are still computed as seconds times 1e3 divided by the iteration count. The elapsed-time expression would now be needed in several places, so I put it in SecondsSince, and ReadWithLibzip uses it too with the same result.

There is no fixed timing to assert, but the figures have relations that a check on the output could pin down. The request time is at most the first asset time, which is at most cache_ms. The longest frame is at most cache_ms, the late frames are at most the frames, and there is at least one frame, because the loop cannot end before some step has delivered the callbacks. These hold for each load and therefore for the means. The header comment has to list the new counters as well, since it currently says that the counters give only the libzip read and the ratio.

@@ -1,12 +1,20 @@
 // Loads every asset of one bundle of 500 small text assets through ResourceManager (one key per
 // asset, all naming the same bundle file) and, in the same iteration, reads the same 500 entries
 // straight from the bundle's zip with libzip. The reported time is the ResourceManager load;
-// the counters give the libzip read and the ratio of the two.
+// the counters give the libzip read and the ratio of the two, and show how the load is spread:
+//   request_ms        the LoadAssetAsync calls, before the first frame;
+//   first_asset_ms    from the first request to the first callback;
+//   longest_frame_ms  the longest Engine::Step of a load;
+//   late_frames       the Engine::Step calls that took longer than the frame they stand for;
+//   frames            the Engine::Step calls up to the last callback.
+// Every counter but the ratio is a mean over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAssets = 500;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the frame each Engine::Step stands for
 
 std::string AssetName(int i) {
   char name[32];
@@ -65,9 +74,40 @@
   return fixture;
 }
 
-// Every asset through the asset cache; gives the seconds from the first request to the last
-// callback.
-double LoadThroughResourceManager(const Fixture& f) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a load of every asset through the asset cache went. Times are in seconds.
+struct CacheLoad {
+  double total = 0;              // from the first request to the last callback
+  double requests = 0;           // the LoadAssetAsync calls, before the first frame
+  double first_asset = 0;        // from the first request to the first callback
+  double longest_frame = 0;      // the longest Engine::Step
+  std::int64_t late_frames = 0;  // the Engine::Step calls that took longer than kFrameSeconds
+  std::int64_t frames = 0;       // the Engine::Step calls up to the last callback
+
+  // Counts one Engine::Step that took `seconds`.
+  void AddFrame(double seconds) {
+    longest_frame = std::max(longest_frame, seconds);
+    if (seconds > kFrameSeconds) ++late_frames;
+    ++frames;
+  }
+
+  // Sums every figure, for the means over several loads.
+  CacheLoad& operator+=(const CacheLoad& other) {
+    total += other.total;
+    requests += other.requests;
+    first_asset += other.first_asset;
+    longest_frame += other.longest_frame;
+    late_frames += other.late_frames;
+    frames += other.frames;
+    return *this;
+  }
+};
+
+// Every asset through the asset cache; gives the times and frames of the load.
+CacheLoad LoadThroughResourceManager(const Fixture& f) {
   engine::EngineOptions options;
   options.persistent_data_path = (f.root / "persistent").string();
   options.streaming_assets_path = f.streaming.string();
@@ -78,24 +118,28 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kAssets; ++i) keys.push_back("bench/" + AssetName(i));
 
+  CacheLoad load;
   int done = 0;
   std::size_t bytes = 0;
   auto start = Clock::now();
   for (const auto& key : keys) {
     rm->LoadAssetAsync(key, nullptr, [&](std::shared_ptr<AssetOperation> op) {
-      ++done;
+      if (done++ == 0) load.first_asset = SecondsSince(start);
       if (auto* text = dynamic_cast<engine::TextAsset*>(op->asset())) bytes += text->GetBytes().size();
     });
   }
+  load.requests = SecondsSince(start);
   while (done < kAssets) {
-    engine->Step(1.0 / 60.0);
+    auto frame_start = Clock::now();
+    engine->Step(kFrameSeconds);
+    load.AddFrame(SecondsSince(frame_start));
     if (done < kAssets) std::this_thread::yield();
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  load.total = SecondsSince(start);
   if (bytes == 0) throw std::runtime_error("nothing loaded");
   engine.reset();
   ResourceManager::useBundleMode = false;
-  return seconds;
+  return load;
 }
 
 // The same entries straight from the zip.
@@ -119,22 +163,30 @@
   }
   zip_close(zip);
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_ResourceLoad(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  double cache = 0, zip = 0;
+  CacheLoad cache;
+  double zip = 0;
   for (auto _ : state) {
-    double t = LoadThroughResourceManager(f);
+    CacheLoad load = LoadThroughResourceManager(f);
     zip += ReadWithLibzip(f);
-    cache += t;
-    state.SetIterationTime(t);
+    cache += load;
+    state.SetIterationTime(load.total);
   }
-  double ratio = zip > 0 ? cache / zip : 0;
-  state.counters["libzip_ms"] = benchmark::Counter(zip * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["cache_ms"] = benchmark::Counter(cache * 1e3 / static_cast<double>(state.iterations()));
+  double ratio = zip > 0 ? cache.total / zip : 0;
+  const double iterations = static_cast<double>(state.iterations());
+  auto mean_ms = [&](double seconds) { return benchmark::Counter(seconds * 1e3 / iterations); };
+  state.counters["libzip_ms"] = mean_ms(zip);
+  state.counters["cache_ms"] = mean_ms(cache.total);
   state.counters["ratio"] = ratio;
+  state.counters["request_ms"] = mean_ms(cache.requests);
+  state.counters["first_asset_ms"] = mean_ms(cache.first_asset);
+  state.counters["longest_frame_ms"] = mean_ms(cache.longest_frame);
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(cache.late_frames) / iterations);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(cache.frames) / iterations);
   engine::Log::Info(engine::Format("resource_load: ResourceManager / libzip = {0} (aim: under 2)", ratio));
 }
 
